On the new patient page, going on past the box of similar profiles switches off the similarity test altogether. If the user corrects a name or the birth date while the box is open, or another program registers a matching patient meanwhile, going on can create a duplicate without a warning. Going on should pass over the listed patients but offer the box again when there is a match it did not list. The box should also disappear once the entered names or birth date no longer fit its profile. A call to CreatePatient(true) with no box open should keep ignoring every match.

The similarity test in CreatePatient sits behind a single condition, `if (!ignoreSimilar)`. When it runs, it clears m_similar, fills it with every registry identity for which SameProfile holds, and, if there are any, shows them and returns 1. The go-on button calls again with ignoreSimilar set, so the whole block is skipped. The flag therefore means "ask nothing about similarity", although the user has only said that the patients in the box are not the one being entered.

That difference matters because the fields are read afresh on every call. The values of last, first and birth on the second call need not be the ones the box was opened for. Nothing in the present block compares the two, and OnCommand returns at once for any code other than BN_CLICKED, so an edit of a field leaves the open box as it was.

Take a registry with P1, last name "Alpha", first name "One", and P2, "Alpha", "Two", both with the same birth date. The user enters "Alpha", "One" and that date, and the box lists P1 alone. The user then notices a mistake, changes the first name to "Two" and goes on. Today ignoreSimilar is true, P2 is never looked at, and if the other checks pass, a second "Alpha", "Two" is registered. With the new condition the loop runs again, finds P2, sees that it is not in m_similar, lists it and returns 1.

The second input needs no edit at all. The box lists P1 for "Alpha", "One", and before the user goes on, another program on the same root registers P3 with the same names and date. Today P3 is skipped along with P1. In the new block the matches are P1 and P3, P3 is not listed, and the box comes back showing both. If nothing has changed, the only match is P1, which is listed, so creation carries on as it does now.

My rule is that, while the box is shown, ignoreSimilar passes over the patients in m_similar and no others. The condition becomes `!ignoreSimilar || m_similarShown`, the matches are gathered in a local vector, and m_similar is replaced only when the question has to be asked again. Gathering them locally is necessary because m_similar is exactly what the new matches are compared with, so it cannot be cleared first as it is today.

A simpler way would be for the button to compare the entered profile with the listed one and pass false when they differ. That handles the edited name but misses the patient registered in the meantime, because the profile is then unchanged. Comparing the matches themselves covers both cases with one rule, and it needs no additional stored state, since m_similar and m_similarShown already say what the user was asked and whether the question is still open.

I keep the meaning of CreatePatient(true) when no box is shown: every match is ignored, as today. A caller that passes true without having been offered anything has made that decision itself, and m_similar might then hold an older list that has nothing to do with the call. This is why m_similarShown belongs in the condition, and I want a comment at ShowSimilar to say so, because the flag no longer describes only what is on the screen.

The replacement of m_similar needs the same care. On an ordinary call it must be replaced even when there are no matches, because the present code leaves it empty in that case and ChooseSimilar looks the selected row up in it. On a go-on call where every match is listed, the old contents stay and creation proceeds. Swapping under `ask`, and only then testing for emptiness, gives both results. The listing code below the test stays as it is.

Correct creation alone would still leave a misleading box on the screen, with a choose button for a patient who no longer resembles the input. So OnCommand should react to EN_CHANGE from the two name fields and the birth date, and hide the box when the entered profile no longer fits. The identifier is no part of the profile, so editing it must leave the box open. The handler still returns false for EN_CHANGE, so the view is told the same as before. Whether CMyEdit lets EN_CHANGE through to the page has to be checked, but the duplicate test does not depend on it.

To decide whether the box still fits, comparing with the first match is enough. Every entry in m_similar passed SameProfile against the same input, and SameProfile ignores case and the time of day, so all entries share one profile. A change from "Alpha" to "alpha" keeps the box, and Read probably trims the text, so trailing blanks would keep it too. A half-typed date that ParseDate rejects hides it, which is right because that input could not be created anyway. Typing the old value back does not reopen the box; the create button does that.

Hiding must not empty m_similar. DropChanges clears the fields with SetWindowText, which probably raises EN_CHANGE while ChooseSimilar is still holding a reference to an entry. Calling only ShowSimilar(false) from the handler avoids a dangling reference, and the comment there should warn against tidying the vector away.

A test should pin four cases: an unchanged profile goes on and returns 0; a registry match added after listing makes the go-on call return 1 with both patients in the list; an edited name hides the box; and an edited identifier leaves it open. A direct CreatePatient(true) with no box shown and a match in the registry should still return 0. For the edited name I would also set the field to a profile held by a different registered patient and press the create button, expecting that patient in the list rather than the earlier one.

@@ -3,7 +3,9 @@
  * Enter fetches a free identifier and clears the fields; a click or the Return key then leads to
  * CreatePatient, which stops at the first check that fails and saves after all have passed. If
  * patients with the same profile exist, it lists them and stops, and the user either picks one
- * through ChooseSimilar or goes on, which repeats the other checks without the similarity test.
+ * through ChooseSimilar or goes on, which repeats the checks and passes over the patients listed,
+ * but not over a match that was not. The box belongs to the names and the birth date it was opened
+ * for: once they are edited into another profile it is hidden, and the create button asks again.
  * m_proposed holds the identifier last put in the field by the page and is the baseline for
  * detecting unsaved input.
  */
@@ -38,6 +40,23 @@
     if (valid != otherValid) return false;
     return !valid || (other.GetYear() == birth.GetYear() && other.GetMonth() == birth.GetMonth() &&
                       other.GetDay() == birth.GetDay());
+}
+
+// Whether the names and the birth date entered are still the profile the matches were listed for.
+// All matches share that profile, so the first stands for the rest. A date that cannot be read
+// belongs to no profile.
+bool ListedFor(const std::vector<CPUIDIdentity>& listed, const CString& last, const CString& first,
+               const CString& birthText) {
+    if (listed.empty()) return false;
+    CMyOleDateTime birth;
+    return ParseDate(birthText, birth) && SameProfile(listed.front(), last, first, birth);
+}
+
+// Whether the patient is one of those listed. The identifier decides, without regard to case.
+bool IsListed(const std::vector<CPUIDIdentity>& listed, const CPUIDIdentity& identity) {
+    for (const CPUIDIdentity& other : listed)
+        if (other.GetPUID().CompareNoCase(identity.GetPUID()) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
     ShowSimilar(false);
 }
 
+// m_similarShown is more than the state of the controls: while it is set, CreatePatient takes
+// ignoreSimilar as the user's answer about the patients in m_similar, not about every match.
 void NewPatientPage::ShowSimilar(bool show) {
     m_similarShown = show;
     for (CWnd* w : std::initializer_list<CWnd*>{&m_similarText, &m_similarList, &m_choose, &m_goOn})
@@ -205,16 +226,25 @@
         AfxMessageBox(heron::patients::BirthDateMessage(birthText), MB_OK | MB_ICONWARNING);
         return -1;
     }
-    if (!ignoreSimilar) {
-        // The matches outlive this call because ChooseSimilar looks the selected row up among
-        // them.
-        m_similar.clear();
+    // Going on from the box answers for the patients it lists. The fields or the registry may have
+    // changed since, so the test runs again and stops at a match that was not listed. Without the
+    // box, ignoreSimilar passes over every match.
+    if (!ignoreSimilar || m_similarShown) {
+        // Gathered apart from m_similar, which still holds the patients listed before.
+        std::vector<CPUIDIdentity> matches;
+        bool unlisted = false;
         for (int i = 0; i < finder.GetCount(); ++i) {
             CPUIDIdentity identity;
             finder.GetIdentity(identity, i);
-            if (SameProfile(identity, last, first, birth)) m_similar.push_back(identity);
-        }
-        if (!m_similar.empty()) {
+            if (!SameProfile(identity, last, first, birth)) continue;
+            matches.push_back(identity);
+            if (!IsListed(m_similar, identity)) unlisted = true;
+        }
+        const bool ask = !ignoreSimilar || unlisted;
+        // The matches outlive this call because ChooseSimilar looks the selected row up among
+        // them, and because going on passes over them.
+        if (ask) m_similar.swap(matches);
+        if (ask && !m_similar.empty()) {
             m_similarList.EraseAllRows();
             UINT index = 0;
             for (const CPUIDIdentity& s : m_similar) {
@@ -235,8 +265,8 @@
             m_similarList.SetSelectedRow(m_similar.front().GetPUID());
             ShowSimilar(true);
             m_similarList.Invalidate();
-            // Nothing has been saved yet. The go-on button calls again with ignoreSimilar set and
-            // skips this block.
+            // Nothing has been saved yet. The go-on button calls again with ignoreSimilar set,
+            // which gets past this block unless a match has turned up that is not in the list.
             return 1;
         }
     }
@@ -312,6 +342,16 @@
 }
 
 bool NewPatientPage::OnCommand(UINT id, UINT code) {
+    if (code == EN_CHANGE) {
+        // The box is hidden once the fields no longer hold its profile. The identifier is no part
+        // of a profile. m_similar must be kept: DropChanges empties the fields while ChooseSimilar
+        // still uses one of its entries.
+        const bool profileField = id == IDC_NP_LAST || id == IDC_NP_FIRST || id == IDC_NP_BIRTH;
+        if (profileField && m_similarShown && !ListedFor(m_similar, Read(m_last), Read(m_first), Read(m_birth)))
+            ShowSimilar(false);
+        // Not claimed, so the view can still answer the notification.
+        return false;
+    }
     if (code != BN_CLICKED) return false;
     switch (id) {
         case IDC_NP_CREATE:
